The server-page fuzz target hands its input to the page runner as the requested page. No run puts that text behind an include of another page, though the page language says an included file is processed the same way. A mistake in where included text lands, or in how an included failure or redirect reaches the outer page, would go unnoticed. Please also run each input as an include of another page, by a path from the web folder and by one from the page's own folder, and check the result against the input's own answer. Existing checks should stay.

The target writes the fuzz bytes to `page.asp` and passes the same bytes to `RunServerPage` as the page's text, once for the empty user and once for `guest`. The fuzzed text is therefore always the outermost page. The copy on disk matters only if the text happens to name `page.asp` in an include, and then the page includes itself, which cannot lead to a useful answer.

That leaves a documented rule without a check. The comment in `server_page.h` says that an include puts the file's text in its place, "itself processed the same way". The header also says that anything the language does not know fails the whole page. Together these mean that a page which includes a text must fail when the text fails, redirect when it redirects, and otherwise show the text's own answer where the directive stood. This comparison needs no second model of the page language, because the program's answer for the text alone is the reference.

I considered extending the check that compares the body with the text outside the blocks, since it skips any input containing `<!--#include`. To do that I would have to imitate how the runner parses directives: which blanks it allows, where a directive ends, and how it resolves paths. A mistake in my imitation would look like a mistake in the program. Comparing two runs avoids this, because I write the outer page myself, in exactly the form the header documents.

The file name and the URL path need some care. The language has `Request.ServerVariables`, and some of its names probably depend on the path of the request or of the page. If the outer page ran under a different path, a condition on such a variable could legitimately give a different result. I therefore run the outer page as `/page.asp` with the same request, and I store the fuzzed text a second time as `inner.asp` for it to include. A separate name also means the outer page does not include a file of its own name, which a recursion guard might refuse.

The outer page comes in two versions, one naming `/inner.asp` and one naming `inner.asp`. The header gives these path forms separate meanings: the first starts at the web folder, the second at the page's own folder. As the page sits at the top of the web folder, both must find the same file and give the same result.

The include sits between two short texts, so the check also covers its position. Those texts must not complete something the input left open. The text after the include therefore contains no `%>`, no `-->` and no double quote, and it starts with a line break, so it cannot join with a trailing `<` or `%` either. An input that ends in the middle of a block or a directive thus stays unfinished whether the runner splices text first or processes each file separately.

Take the input `<p>Hi</p><%Response.Write CustomFooter()%>`. Under the present lines it runs as the page, and its body is `<p>Hi</p>` followed by the site's footer. Under the new lines that run stays, and for each user there are two more, whose bodies must be `<p>before</p>`, a line break, that same body, another line break, `<p>after</p>` and a final line break. If the runner dropped the footer of an included file or placed it after the rest of the page, the target would now abort.

Now take the input `<%Response.Write`, a block without its end. Today the runner throws `ServerPageError`, the target swallows it, and that is the end of the matter. With the new lines the failed run becomes an empty optional, and both outer pages must fail as well. An outer page that answered 200 with only its surrounding text would break the rule that nothing of a failed page is sent, and this check would catch it.

There is one case where I cannot demand full agreement. An input with includes of its own is nested one level deeper when it is itself included, and the runner probably limits nesting somewhere. If such an input works alone but fails inside the outer page, I accept that. For an input without `<!--#include` there is only a single level, so a failure there has no excuse and the check reports it. When both runs succeed, they are compared whether or not the input has includes.

For redirects I compare the status and the headers, but not the body. The header promises a 302 to the target and says nothing about what a redirect's body holds, so a body containing the text written before the redirect would be permissible. The headers carry the target, and they must be equal. The body comparison applies to status 200, where the documented behaviour determines the expected text.

To run the same call for all of this, I move the handling of the two exceptions into one helper that returns an optional answer, and the existing checks then run when that optional holds a value. The conditions they test remain as they are. The cost is that each input now takes six page runs instead of two, which seems acceptable for pages this small. The corpus replay should exercise at least a plain text, a page with a footer, a redirect for `guest`, an unfinished block and a page with its own include, so whether the seeds cover these still has to be checked.

@@ -2,7 +2,9 @@
 // without a guest login. Whatever the text, the page either fails whole or
 // runs every statement of it (its answer is the text outside the blocks with
 // what the statements wrote between) with no line break in a redirect's
-// target; an include never reads outside the web folder.
+// target; an include never reads outside the web folder. Included by another
+// page, the same text fails or redirects that page as it does alone, or puts
+// its own answer in the include's place.
 
 #include <fstream>
 #include <optional>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// html/ with an include file and a page; a secret beside it.
+// html/ with an include file, and room for the text of each run as a page
+// and as an include; a secret beside it.
 const fs::path& TheRoot() {
   static const fs::path root = [] {
     const fs::path base = kvo::fuzz::ProcessFolder("server_page");
@@ -26,6 +29,13 @@
   }();
   return root;
 }
+
+// What stands around the include in the pages that include the text. It ends
+// no block, directive or quoted text that the included text leaves open.
+constexpr std::string_view kTextBefore = "<p>before</p>\n";
+constexpr std::string_view kTextAfter = "\n<p>after</p>\n";
+// The included text's file, from the web folder and from the page's own.
+constexpr std::string_view kInnerPaths[] = {"/inner.asp", "inner.asp"};
 
 // The page's text without its blocks, as the page language reads them: a
 // block runs from "<%" to the first "%>" after it. nullopt for a text that
@@ -61,22 +71,62 @@
   return body;
 }
 
+// The answer of the page of text `page`; nullopt where it cannot be run.
+std::optional<kvo::host::HttpAnswer> RunPage(const fs::path& root, std::string_view page,
+                                             const kvo::host::HttpRequest& request) {
+  try {
+    return kvo::host::RunServerPage(root, request.path, page, request);
+  } catch (const kvo::host::ServerPageError&) {
+    return std::nullopt;
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs pages that include `text` (inner.asp holds it) for the same request
+// and compares them with `alone`, the answer of the text as the page itself.
+void CheckAsInclude(const fs::path& root, std::string_view text, const kvo::host::HttpRequest& request,
+                    const std::optional<kvo::host::HttpAnswer>& alone) {
+  for (const std::string_view path : kInnerPaths) {
+    std::string outer(kTextBefore);
+    outer.append("<!--#include virtual=\"").append(path).append("\"-->").append(kTextAfter);
+    const std::optional<kvo::host::HttpAnswer> answer = RunPage(root, outer, request);
+    if (!alone) {
+      KVO_FUZZ_CHECK(!answer.has_value());
+      continue;
+    }
+    if (!answer) {
+      // Only includes of its own, now one level deeper, may excuse this.
+      KVO_FUZZ_CHECK(text.find("<!--#include") != std::string_view::npos);
+      continue;
+    }
+    KVO_FUZZ_CHECK(answer->status == alone->status);
+    KVO_FUZZ_CHECK(answer->headers == alone->headers);
+    if (answer->status == 200) {
+      std::string expected(kTextBefore);
+      expected.append(alone->body).append(kTextAfter);
+      KVO_FUZZ_CHECK(answer->body == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& root = TheRoot();
-  const fs::path page = root / "page.asp";
-  std::ofstream(page, std::ios::binary | std::ios::trunc) << kvo::fuzz::Bytes(data, size);
+  const std::string_view text = kvo::fuzz::Bytes(data, size);
+  for (const char* name : {"page.asp", "inner.asp"}) {
+    std::ofstream(root / name, std::ios::binary | std::ios::trunc) << text;
+  }
   for (const char* user : {"", "guest"}) {
     kvo::host::HttpRequest request;
     request.method = "GET";
     request.path = "/page.asp";
     request.auth_user = user;
-    try {
-      const kvo::host::HttpAnswer answer =
-          kvo::host::RunServerPage(root, request.path, kvo::fuzz::Bytes(data, size), request);
+    const std::optional<kvo::host::HttpAnswer> alone = RunPage(root, text, request);
+    if (alone) {
+      const kvo::host::HttpAnswer& answer = *alone;
       KVO_FUZZ_CHECK(answer.status == 200 || answer.status == 302);
-      const std::string_view text = kvo::fuzz::Bytes(data, size);
       if (answer.status == 200 && text.find("<!--#include") == std::string_view::npos) {
         // No statement is passed on as text: what is left once the
         // statements' output is taken out is the page outside its blocks.
@@ -90,9 +140,8 @@
         KVO_FUZZ_CHECK(answer.body.find("SECRET") == std::string::npos);
       }
       for (const auto& [name, value] : answer.headers) KVO_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-    } catch (const kvo::host::ServerPageError&) {
-    } catch (const fs::filesystem_error&) {
     }
+    CheckAsInclude(root, text, request, alone);
   }
   return 0;
 }
